The LDIF read benchmark feeds the reader just one style of input: each user attribute is a plain "type: value" on a single line. Directory exports also contain base64 values and folded lines, and a slowdown in handling those would go unnoticed here. Please add a read benchmark, BM_ReadEncodedLdif100k, over the same 100,000 users with the dn and the attributes other than objectClass in base64, folded where they are long. Both read benchmarks should also report bytes per second, since the two files differ in size. The existing benchmark names and the plain file's contents must stay as they are.

The generated LDIF is as easy as LDIF gets. The loop writes every user as literal text such as "cn: User 7", one attribute per physical line, and nothing in it starts with a space or uses the "::" separator. BM_ReadLdif100k then opens that file and calls reader.Next until it returns false. Whatever that benchmark measures, it measures on input that needs no decoding and no joining.

LdifReader does more than that. Its contract is that folded lines are joined and "::" values are decoded from base64, and both steps probably have loops and buffers of their own. If one of them became much slower, the present numbers would not move. Real exports use both forms, because a value with non-ASCII bytes is normally written in base64 and long lines are normally wrapped, so this is worth a measurement of its own.

I want the second file to hold the same entries as the first and to differ in syntax only. Then the gap between the two read benchmarks is the price of the encoding, not of different data. Adding a long description or a photo to each user would exercise the same paths, but it would change the number of values and their total size as well, and the comparison would say much less.

To keep the two files in step, one function should write both, with the form as a parameter. The existing generation code already has the right shape: it opens a stream, writes the version line and the two parent entries, and loops over kEntries. I turn it into WriteUsers, which takes a path and an LdifForm, and the constructor calls it for the plain file. A small helper, WriteAttribute, holds the only difference between the forms.

For the plain form, WriteAttribute emits the type, a colon and a space, the value and a newline. For user 7 that gives "dn: uid=user7,ou=People,dc=example,dc=com", then the four objectClass lines, then "uid: user7", "cn: User 7" and so on, with an empty line at the end. That is the same text in the same order as the present stream expression produces. This matters because BM_Import100kEntries loads this file, and its workload must not shift because of a change to reading.

For the encoded form, the helper builds the whole logical line first and folds it afterwards. "cn: User 7" becomes "cn:: VXNlciA3", which is 13 characters and stays on one line. The dn of user 7 is 37 bytes, so its base64 is 52 characters and the logical line, with "dn:: " in front, is 57. It is written as 32 characters, then a space and the remaining 25. The base64 comes from ktr::Base64Encode, which the reader's own header already declares, so I do not need an encoder here.

The fold width needs some thought. Exports commonly wrap at about 76 columns, but the longest logical line in this data is the dn of a five-digit user, at 61 characters. At 76 nothing would fold and the benchmark would silently miss half of its purpose. With a width of 32 every user's dn folds, and for five-digit users mail and telephoneNumber fold too, at 35 and 34 characters. The comment on kFoldWidth gives the reason, so that nobody raises it to a more usual value without noticing the effect.

The folding arithmetic has two edges. A continuation line starts with one space that belongs to the fold and not to the value, so each continuation carries kFoldWidth - 1 characters and still fits the width. A line of exactly 32 characters must not be followed by an empty continuation; the loop starts at kFoldWidth and runs only while that position is less than the line's size, so it does not run at all in that case.

I leave the objectClass lines and the two parent entries in plain form. Those values are fixed ASCII words that an exporter has no reason to encode, and a mixture of plain and encoded lines in one record is closer to a real file. The comments say that it is the users' names and values that are encoded, and the decoded entries are meant to be equal in both files.

The encoded file is written on first request instead of in the constructor. Only one benchmark uses it, and somebody who filters the run down to the import should not wait for another 100,000 users to be generated. encoded_ldif() checks whether the file exists and writes it if not. The folder is made by mkdtemp, so it is private and new, and a file of that name can only come from this process. Both benchmarks obtain their path before the timed loop begins, so generation does not count towards the measured time.

The two read benchmarks share the body of the present one, moved into ReadRecords with the path as an argument. BM_ReadLdif100k keeps its name and its millisecond unit, so saved results can still be matched by name. Items per second is still the record count. I add bytes per second from reader.bytes_read(), because the encoded file is larger for the same records: a lower record rate at a similar byte rate means that the size is to blame, while a lower byte rate points at decoding or joining. I add up the bytes only after the error check, so a failed pass contributes none.

I do not add an import of the encoded file. The import also maps and writes, which would probably hide most of the difference in reading, and every round needs a fresh tree. There is no separate test to write for this, but two things should be checked when it is run. The encoded benchmark must finish without SkipWithError, which shows that the reader accepts folded "dn::" lines, and both benchmarks should count the same number of records per iteration, since the files describe the same entries.

@@ -1,5 +1,6 @@
-// Benchmarks of "ktr import": 100,000 LDIF user entries loaded in-process into a fresh tree, and
-// the same file only read, record by record.
+// Benchmarks of "ktr import": 100,000 LDIF user entries loaded in-process into a fresh tree, the
+// same file only read, record by record, and the same entries read from a file that has them in
+// base64 and folded lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,7 +21,28 @@
 
 constexpr int kEntries = 100000;
 
-// A private folder with a password file, a configuration and the generated LDIF.
+// How the names and values of the generated users are written: "type: value" on one line, or
+// "type:: base64" folded at kFoldWidth. Both forms describe the same entries.
+enum class LdifForm { kPlain, kEncoded };
+
+// Narrower than the 76 columns or so of most exports: at that width no line here would fold.
+constexpr size_t kFoldWidth = 32;
+
+// Writes one attribute of a user in the given form.
+void WriteAttribute(std::ostream& out, LdifForm form, const std::string& type, const std::string& value) {
+  if (form == LdifForm::kPlain) {
+    out << type << ": " << value << "\n";
+    return;
+  }
+  const std::string line = type + ":: " + ktr::Base64Encode(value);
+  out << line.substr(0, kFoldWidth) << "\n";
+  // The space that starts a continuation counts towards the width.
+  for (size_t at = kFoldWidth; at < line.size(); at += kFoldWidth - 1) {
+    out << " " << line.substr(at, kFoldWidth - 1) << "\n";
+  }
+}
+
+// A private folder with a password file, a configuration and the generated LDIF files.
 class BenchFolder {
  public:
   BenchFolder() {
@@ -31,17 +53,27 @@
     chmod((dir_ + "/admin.pw").c_str(), 0600);
     hash_ = dircli::HashPassword("secret");
     setenv("KTR_CLIENT_CONFIG", (dir_ + "/client.conf").c_str(), 1);
-    std::ofstream ldif(dir_ + "/users.ldif");
+    WriteUsers(ldif(), LdifForm::kPlain);
+  }
+
+  // Writes an LDIF file of kEntries users, and the two entries above them, to path.
+  static void WriteUsers(const std::string& path, LdifForm form) {
+    std::ofstream ldif(path);
     ldif << "version: 1\n\n"
             "dn: dc=example,dc=com\nobjectClass: domain\ndc: example\n\n"
             "dn: ou=People,dc=example,dc=com\nobjectClass: organizationalUnit\nou: People\n\n";
     for (int i = 0; i < kEntries; ++i) {
       std::string n = std::to_string(i);
-      ldif << "dn: uid=user" << n << ",ou=People,dc=example,dc=com\n"
-           << "objectClass: top\nobjectClass: person\nobjectClass: organizationalPerson\n"
-           << "objectClass: inetOrgPerson\n"
-           << "uid: user" << n << "\ncn: User " << n << "\nsn: Surname" << n << "\ngivenName: Given" << n
-           << "\nmail: user" << n << "@example.com\ntelephoneNumber: +1 555 " << n << "\n\n";
+      WriteAttribute(ldif, form, "dn", "uid=user" + n + ",ou=People,dc=example,dc=com");
+      ldif << "objectClass: top\nobjectClass: person\nobjectClass: organizationalPerson\n"
+           << "objectClass: inetOrgPerson\n";
+      WriteAttribute(ldif, form, "uid", "user" + n);
+      WriteAttribute(ldif, form, "cn", "User " + n);
+      WriteAttribute(ldif, form, "sn", "Surname" + n);
+      WriteAttribute(ldif, form, "givenName", "Given" + n);
+      WriteAttribute(ldif, form, "mail", "user" + n + "@example.com");
+      WriteAttribute(ldif, form, "telephoneNumber", "+1 555 " + n);
+      ldif << "\n";
     }
   }
   ~BenchFolder() {
@@ -60,12 +92,20 @@
 
   std::string ldif() const { return dir_ + "/users.ldif"; }
 
+  // The same users in the encoded form; written when first asked for, as one benchmark alone
+  // reads it.
+  std::string encoded_ldif() const {
+    const std::string path = dir_ + "/users-encoded.ldif";
+    if (!std::filesystem::exists(path)) WriteUsers(path, LdifForm::kEncoded);
+    return path;
+  }
+
  private:
   std::string dir_, hash_;
   dircli::ClientConfig config_;
 };
 
-// One folder for every benchmark: the file is generated once.
+// One folder for every benchmark: each file is generated once at most.
 BenchFolder& Folder() {
   static BenchFolder folder;
   return folder;
@@ -92,10 +132,10 @@
 // The import reads, maps and writes on threads of its own: the CPU time counts them all.
 BENCHMARK(BM_Import100kEntries)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
-// The reader alone, as the mapping thread drives it: one record passed again and again.
-void BM_ReadLdif100k(benchmark::State& state) {
-  const std::string path = Folder().ldif();
-  int64_t records = 0;
+// The reader alone on the file at path, as the mapping thread drives it: one record passed again
+// and again.
+void ReadRecords(benchmark::State& state, const std::string& path) {
+  int64_t records = 0, bytes = 0;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     ktr::LdifReader reader(in);
@@ -108,10 +148,18 @@
       state.SkipWithError(reader.error().c_str());
       break;
     }
+    bytes += static_cast<int64_t>(reader.bytes_read());
   }
   state.SetItemsProcessed(records);
+  state.SetBytesProcessed(bytes);
 }
+
+void BM_ReadLdif100k(benchmark::State& state) { ReadRecords(state, Folder().ldif()); }
 BENCHMARK(BM_ReadLdif100k)->Unit(benchmark::kMillisecond);
+
+// The same entries, with the cost of joining folded lines and decoding base64.
+void BM_ReadEncodedLdif100k(benchmark::State& state) { ReadRecords(state, Folder().encoded_ldif()); }
+BENCHMARK(BM_ReadEncodedLdif100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
